vindrel-memoria-arquivo judges the block reader on a single sample: one fread pass and one block reading, each timed once, with the ratio taken from that pair. One disturbed reading shifts the ratio, and nothing printed shows how far to trust it. Add a `--vezes N` option that repeats the measured readings, including the whole-file one under `--inteiro`, and reports the speeds and the ratio from the fastest. For the block reader and fread, it should also show the range from slowest to fastest. Without the option, the measurements and report stay as they are. A count that is not positive gets the usage message.

The program exists to answer how the block reader compares with a plain fread pass, and at present it answers from one sample of each. `ler_cru(caminho)` runs once, `ler_arquivo_texto_em_blocos` runs once between two calls to `segundos_de_cpu`, and the report prints `mbs / cru` from those two numbers. With `--inteiro` the whole-file reading is also timed only once.

CPU time is a better basis than the wall clock, but it still varies from one reading to the next. Cache contents, clock frequency and neighbours on the same machine all change how much CPU time the same work costs. Because the ratio divides one sample by another, a disturbance in either reading moves it. Someone comparing two versions of the reader cannot tell a real change from such a disturbance without running the program several times and comparing the outputs by hand.

Suppose a 2000 MB file, where three block readings would take 1.00, 0.80 and 1.25 s, and the matching fread passes would run at 8000, 10000 and 9000 MB/s. These figures are invented for the arithmetic. The block speeds are 2000, 2500 and 1600 MB/s, so the present code prints a ratio of 0.25 if it happens to catch the first or second pair, and 0.18 if it catches the third. With `--vezes 3` the report uses 0.80 s and 10000 MB/s, prints 0.25, and adds that blocks ranged from 1600 to 2500 MB/s and fread from 8000 to 10000 MB/s.

I take the fastest reading rather than the mean because interference mostly adds CPU time to a fixed amount of work, so the lowest time is the closest to the cost of the work itself. A mean would carry every disturbance into the result. The range goes on a line of its own, printed only when `vezes` is greater than 1, so the output for a single reading keeps the lines it has now. For the whole-file reading I report only the fastest, since the ratio does not depend on it.

The two readings take turns inside one loop. The alternative is to run all the fread passes first and then all the block readings, but a slow spell on the machine could then fall entirely on one side and skew the ratio. In turns, it has a fair chance of touching both, and the fastest of each can come from a quiet moment. For a single repetition the order is the one the code has now: fread, then blocks.

The reader also accepts a `buffers_leitura` object that a caller can keep from one file to the next. I am not passing one. The notes in `bloco_grande.h` explain that the first write to fresh memory costs page faults, so kept buffers would make the second and later readings cheaper than the first, and the fastest would no longer describe what one ordinary call costs. Leaving that parameter out gives each repetition buffers of its own, exactly as the single reading has today.

The counters need care once the reading repeats. `blocos`, `texto`, `maior` and `passadas` are updated by the two callbacks, and `recomecar` clears the first three but increments `passadas`. For a Latin-1 file that is read twice, three repetitions without a reset would report 4 passes instead of 2, and a UTF-8 file would show three times its text. So all four go back to their starting values before each block reading, and the report describes the last one.

Memory needs little work, but the order matters. `pico_memoria_kb` returns a maximum that never goes down, so reading it after the loop gives the peak over all the block repetitions, which is a useful figure because memory growing from one reading to the next would show there. The whole-file readings must still start only after that value is taken, or their much larger buffer would hide the block reader's peak. I therefore keep them in a second loop rather than adding them as a third turn in the first.

The whole-file part also prints whether its text has the same size as the text from the blocks. If only the last repetition were compared, an earlier mismatch would be lost, so a flag starts as true and turns false at any difference. The printed words stay "mesmo" and "OUTRO". The size is still taken from the temporary string inside the timed region, so what the timing covers does not change.

Times go into vectors, and the best is picked with `std::min_element` and `std::max_element`. With one element these return that very element, so the default run prints the speeds it measured, with no special case for a very small file whose time comes out as zero. The cost is that an empty vector must never reach them, because dereferencing the result would be undefined. The whole-file vector is empty without `--inteiro`, and it is only read inside the branch that `--inteiro` enables.

That makes the count's validation part of the feature. I parse it with `std::strtol` and accept the option only when the value is greater than zero; otherwise the argument falls through to the existing usage branch. So `--vezes 0`, `--vezes abc` and `--vezes -3` all print the usage and return 2. `std::strtoull`, which `--mb` uses, would turn -3 into an enormous count and the program would practically never finish. The usage text gains the new option, which is the one visible change for someone who mistypes an argument today.

This is a benchmark, so a test should not pin down speeds. What can be checked on a small file is that a run without the option prints no range line, that `--vezes 3` prints exactly one, and that the block count, the text size and the number of passes agree between the two runs. A Latin-1 file is the most telling case, because its pass count must stay at 2. Adding `--inteiro` should still report "mesmo", and the three rejected counts should each exit with 2.

@@ -1,6 +1,7 @@
 // vindrel-memoria-arquivo: peak memory and speed of the block reader of text files (not a test).
 //
-//   vindrel-memoria-arquivo [--mb N] [--codificacao utf8|latin1|utf16] [--inteiro] [ARQUIVO]
+//   vindrel-memoria-arquivo [--mb N] [--codificacao utf8|latin1|utf16] [--vezes N] [--inteiro]
+//                           [ARQUIVO]
 //
 // Without ARQUIVO it writes a file of N MB (2048 by default) of Portuguese prose with CR LF line
 // ends in the chosen encoding next to the system's temporary files, reads it and removes it. The
@@ -11,9 +12,14 @@
 // the same run. With
 // --inteiro it then also reads the file whole (ler_arquivo_texto, as the window does), for its
 // speed and memory; that comes after the block reader's peak has been taken.
+//
+// With --vezes N each of these readings is done N times (once by default), the fread pass and the
+// block reader by turns. The speeds and the ratio are then those of the fastest reading of each,
+// and one more line gives the range of those two, from the slowest to the fastest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textfile/arquivo_texto.h"
 
@@ -108,6 +115,7 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 2048;
     std::string codificacao = "utf8";
+    long vezes = 1;
     bool inteiro = false;
     fs::path caminho;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +124,8 @@
             megabytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--codificacao" && i + 1 < argc) {
             codificacao = argv[++i];
+        } else if (arg == "--vezes" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            vezes = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--inteiro") {
             inteiro = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -123,7 +133,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "uso: %s [--mb N] [--codificacao utf8|latin1|utf16] [--inteiro] [ARQUIVO]\n",
+                "uso: %s [--mb N] [--codificacao utf8|latin1|utf16] [--vezes N] [--inteiro] "
+                "[ARQUIVO]\n",
                 argv[0]);
             return 2;
         }
@@ -137,33 +148,40 @@
         }
         const std::uintmax_t tamanho = fs::file_size(caminho);
         const long memoria_antes = pico_memoria_kb();
-        const double cru = ler_cru(caminho);
-
+        std::vector<double> crus, tempos, tempos_inteiro;
         std::size_t blocos = 0, texto = 0, maior = 0, passadas = 1;
-        const double inicio = segundos_de_cpu();
-        vindrel::ler_arquivo_texto_em_blocos(
-            caminho,
-            [&](std::string_view bloco, bool) {
-                ++blocos;
-                texto += bloco.size();
-                if (bloco.size() > maior) maior = bloco.size();
-            },
-            [&] {
-                blocos = texto = maior = 0;
-                ++passadas;
-            },
-            tamanho_bloco);
-        const double segundos = segundos_de_cpu() - inicio;
+        // By turns, so that a slow spell of the machine does not fall on only one of the two.
+        for (long vez = 0; vez < vezes; ++vez) {
+            crus.push_back(ler_cru(caminho));
+            blocos = texto = maior = 0;
+            passadas = 1;
+            const double inicio = segundos_de_cpu();
+            vindrel::ler_arquivo_texto_em_blocos(
+                caminho,
+                [&](std::string_view bloco, bool) {
+                    ++blocos;
+                    texto += bloco.size();
+                    if (bloco.size() > maior) maior = bloco.size();
+                },
+                [&] {
+                    blocos = texto = maior = 0;
+                    ++passadas;
+                },
+                tamanho_bloco);
+            tempos.push_back(segundos_de_cpu() - inicio);
+        }
         const long memoria_pico = pico_memoria_kb();
-        double segundos_inteiro = 0;
-        std::size_t texto_inteiro = 0;
-        if (inteiro) {
+        bool mesmo_texto = true;
+        for (long vez = 0; inteiro && vez < vezes; ++vez) {
             const double antes = segundos_de_cpu();
-            texto_inteiro = vindrel::ler_arquivo_texto(caminho).size();
-            segundos_inteiro = segundos_de_cpu() - antes;
+            const std::size_t texto_inteiro = vindrel::ler_arquivo_texto(caminho).size();
+            tempos_inteiro.push_back(segundos_de_cpu() - antes);
+            if (texto_inteiro != texto) mesmo_texto = false;
         }
         if (gerado) fs::remove(caminho);
 
+        const double segundos = *std::min_element(tempos.begin(), tempos.end());
+        const double cru = *std::max_element(crus.begin(), crus.end());
         const double mbs = static_cast<double>(tamanho) / 1e6 / segundos;
         std::printf("arquivo: %s (%.1f MB%s)\n", caminho.c_str(),
                     static_cast<double>(tamanho) / 1e6,
@@ -174,13 +192,21 @@
                     mbs, passadas, passadas == 1 ? "passada" : "passadas");
         std::printf("fread cru, uma passada: %.0f MB/s de CPU; razão blocos/cru: %.2f\n", cru,
                     mbs / cru);
+        if (vezes > 1) {
+            const double mais_lenta = *std::max_element(tempos.begin(), tempos.end());
+            std::printf("em %ld vezes: blocos de %.0f a %.0f MB/s; fread cru de %.0f a %.0f MB/s\n",
+                        vezes, static_cast<double>(tamanho) / 1e6 / mais_lenta, mbs,
+                        *std::min_element(crus.begin(), crus.end()), cru);
+        }
         std::printf("memória residente: pico %.1f MB (antes da leitura: %.1f MB)\n",
                     static_cast<double>(memoria_pico) / 1024,
                     static_cast<double>(memoria_antes) / 1024);
         if (inteiro) {
+            const double segundos_inteiro =
+                *std::min_element(tempos_inteiro.begin(), tempos_inteiro.end());
             std::printf("leitura inteira: %.2f s de CPU, %.0f MB/s, %s texto; pico %.1f MB\n",
                         segundos_inteiro, static_cast<double>(tamanho) / 1e6 / segundos_inteiro,
-                        texto_inteiro == texto ? "mesmo" : "OUTRO",
+                        mesmo_texto ? "mesmo" : "OUTRO",
                         static_cast<double>(pico_memoria_kb()) / 1024);
         }
         return 0;
